The playback routing tests try refused opens on the camera's port alone. For the relay port they prove only that a good open plays, so a relay that ignored the record handle, the file id or the name would go unnoticed. Accepted and refused opens should be checked on both ports, including a second handle from the same card, a recording name cut short, and a relay domain that names a device without a card. Also, a refused open that never returns currently hangs the test program at the join; it should fail the test instead.

The weak point is the second test, which tells an accepted open from a refused one. Its target sets host and port from `w.camera` and leaves the route at its default, which is `FileRoute::Direct`. Every case in its table therefore travels as a direct open. The relay port appears in the first test alone, and there only with a handle, id and name that are all good.

That leaves a gap that matters. The relay handler finds the card from the relay domain and hands the request to the same playback peer as the camera's port. If that path stopped checking the handle, or opened whatever file id it was given, both tests would still pass. The refusals deserve the same attention on both ways in.

There is a second weakness in the same lines. The worker thread runs `runConnection` with a check that stays true while fewer than ten frames have arrived. A refused open brings no frames, so if the receiver fails to return by itself, `waitUntil` gives up after 10 seconds and `worker.join()` then waits for a thread that nothing tells to stop. The `ASSERT_TRUE(ended)` after the join is never reached, so the failure it should report shows up as a hang.

This becomes more relevant once the relay is included. A relayed open waits for a reply while the relay reaches the device, so a lost reply is a more plausible fault there than on the direct port. I want the bound in place before I add relayed refusals.

The simplest bound is a deadline inside the check itself. The check returns false once ten frames are in or 10 seconds have passed, and `runConnection` can then be called directly on the test's own thread. The thread, the atomic result and the ordering of join and assertion are no longer needed. Keeping the thread and adding a stop flag would also work, but the thread existed only so that the test could watch the clock, and the check can do that. This relies on the receiver asking its check during its waits, as it must already do for the accepted case to end.

I put this in a helper, `openOnce`, which returns the result code, whether the call came back in time, the number of accepted opens and the frames taken. The accepted count comes from `receiver.opens()`, which counts the connections whose open the peer accepted. It is a sharper signal than the frame count alone, because a refused open must show zero there as well as no frames.

The targets need sharing too. The first test already fills in route, host, port, domain and relay port from a `relayed` flag, and the second fills in a shorter direct version. A `targetOn` helper holds that one mapping, so both tests mean the same thing by direct and relayed. The first test gets exactly the values it has today.

Take the unknown handle as an example. A fresh card issues 7001 first, so the case uses 7101 with file 3 and its right name. Under the present lines this makes one direct connection and expects `kFileOpenRefused`, which is 4100. Under the new lines the direct connection still expects 4100, plus zero accepted opens and no frames, and a relayed connection with the same values expects zero accepted opens and no frames as well.

I am careful about the result code on the relay. A refusal there might reach the receiver as a refused open or as a link that simply ends, and I would have to check which one applies in each case. For relayed refusals I therefore accept either of the two codes that `runConnection` documents, 4100 or -101, and rest the verdict on the accepted count and the empty frame list. The direct port keeps its exact check on 4100.

For accepted opens the expected code is `kFileLinkEnded` on both routes, since the test itself ends the connection after ten frames. I also look at the last open that the card's peer recorded and expect 152 for the direct route and 1016 for the relayed one. Without that check, a mistake in the target mapping could send both rounds to the same port and the relayed round would prove nothing.

Two accepting cases join the table. The card remembers every handle it issues, so a second handle must open the recording just as the first does; this guards against a peer that knows one handle only. The library also matches a recording by id and by the start of its name, because a relayed name may be cut. The other new case therefore drops the last character of the name of file 3 and still expects playback. The existing "name of another file" case is its counterpart: "4_" is no start of that name, so it stays refused.

The domain needs a test of its own, because it exists only in the relayed form and would be a meaningless column in the table. That test first opens a recording through the relay with the domain of device 10001 and requires one accepted open. It then changes only the domain to 10002, which has no card, and expects no accepted open and no frames. The good open comes first so that a refusal can be blamed on the domain and not on the handle or the name.

In that domain test I also compare how many opens the card's peer has recorded before and after the second connection. If the relay fell back to some card when it did not know the device, the peer of device 10001 would see another request and the count would rise. I do not pin the result code there, because the documented behaviour is only that such a request is closed.

The run time stays modest, since each accepted connection stops after ten frames and the refused ones should return quickly. The 10-second limit applies per connection and matters only when something is broken, in which case the test now reports which case and which route failed through the two `SCOPED_TRACE` lines. The comments that describe the second test as working on the camera port alone need to change with it, and `<chrono>` is included directly because the deadline uses `steady_clock`.

@@ -2,6 +2,7 @@
 // wqsim routes: 152 on the camera's port and 1016 on the relay port (found by
 // the relay domain), both from the same card, with the card's record handle.
 // The files are the sample clips with sound, as long as the recordings.
+// An open that the camera's port refuses is refused through the relay too.
 #include "FilePlaybackSupport.h"
 
 #include "platform/ByteOrder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace fileplaybacktest;
 using namespace std::chrono_literals;
 namespace net = platform::net;
@@ -23,9 +26,9 @@
 // Checks a chain from search to playback over loopback sockets. searchCard speaks the search
 // protocol by hand and returns what the card lists; the first test feeds one listed id and name,
 // with the same issued handle, into a receiver for each route and compares the frames with the
-// library's own copy. The second test makes single connections to the camera port and varies
-// handle, id and name to tell an accepted open from a refused one. CardWorld supplies card,
-// library and servers, and must outlive the receivers.
+// library's own copy. The second test makes single connections on each route and varies handle,
+// id and name to tell an accepted open from a refused one; the third varies the relay domain.
+// CardWorld supplies card, library and servers, and must outlive the receivers.
 struct Found {
     int32_t fileId = 0;
     std::string name;
@@ -78,6 +81,51 @@
     return found;
 }
 
+// The way to a recording of the card's device: the camera's port, or the relay port with the
+// device's relay domain.
+FilePlaybackTarget targetOn(const CardWorld &w, bool relayed, int32_t handle, int32_t fileId, const std::string &name)
+{
+    FilePlaybackTarget t;
+    t.route = relayed ? FileRoute::Relay : FileRoute::Direct;
+    t.host = relayed ? w.relay.address() : w.camera.address();
+    t.port = relayed ? w.relay.port() : w.camera.port();
+    t.domain = std::to_string(kCardDevice) + ".relay.sim";
+    t.relayPort = w.camera.port();
+    t.handle = handle;
+    t.fileId = fileId;
+    t.fileName = name;
+    return t;
+}
+
+// Frames after which an accepted open has shown that it plays.
+constexpr size_t kEnoughFrames = 10;
+
+// What a single connection came to.
+struct Opened {
+    int32_t result = 0;  // what runConnection returned
+    bool inTime = false; // it returned before the time limit
+    uint64_t opens = 0;  // opens the peer accepted
+    std::vector<Taken> taken;
+};
+
+// One connection to target. An accepted open ends once enough frames have arrived; a refused one
+// never gets there and must return on its own. The time limit is part of the check the receiver
+// asks, so that an open that does neither fails its test instead of hanging it.
+Opened openOnce(const FilePlaybackTarget &target)
+{
+    auto position = std::make_shared<FilePlaybackPosition>();
+    RecordingSink sink(position);
+    FilePlaybackReceiver receiver(target, position, sink, fastTimings());
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    Opened o;
+    o.result = receiver.runConnection(
+        [&] { return sink.taken().size() < kEnoughFrames && std::chrono::steady_clock::now() < giveUp; });
+    o.inTime = std::chrono::steady_clock::now() < giveUp;
+    o.opens = receiver.opens();
+    o.taken = sink.taken();
+    return o;
+}
+
 } // namespace
 
 TEST(FilePlaybackRouting, RecordingFoundByTheSearchPlaysWholeDirectAndRelayed)
@@ -93,15 +141,7 @@
     // on this order.
     for (const bool relayed : {false, true}) {
         SCOPED_TRACE(relayed ? "relay" : "direct");
-        FilePlaybackTarget t;
-        t.route = relayed ? FileRoute::Relay : FileRoute::Direct;
-        t.host = relayed ? w.relay.address() : w.camera.address();
-        t.port = relayed ? w.relay.port() : w.camera.port();
-        t.domain = std::to_string(kCardDevice) + ".relay.sim";
-        t.relayPort = w.camera.port();
-        t.handle = handle;
-        t.fileId = rec.fileId;
-        t.fileName = rec.name;
+        const FilePlaybackTarget t = targetOn(w, relayed, handle, rec.fileId, rec.name);
         const auto file = w.library.file(rec.fileId, rec.name);
         ASSERT_TRUE(file);
         const int32_t count = int32_t(file->frames.size());
@@ -152,34 +192,51 @@
         std::string name;
         bool plays;
     };
+    const int32_t secondHandle = w.card->issueHandle();
     const std::string name3 = sim::MemoryCard::fromSampleClips(cardMediaDir(), 12)[2].name;
     // The last case keeps a valid handle and id, so only the name mismatch can cause its refusal.
     for (const Case &c : {Case{"good", handle, 3, name3, true}, Case{"unknown handle", handle + 100, 3, name3, false},
+                          Case{"second handle of the card", secondHandle, 3, name3, true},
+                          Case{"name cut short", handle, 3, name3.substr(0, name3.size() - 1), true},
                           Case{"no such file", handle, 99, "99_x", false},
                           Case{"name of another file", handle, 3, "4_", false}}) {
         SCOPED_TRACE(c.what);
-        FilePlaybackTarget t;
-        t.host = w.camera.address();
-        t.port = w.camera.port();
-        t.handle = c.handle;
-        t.fileId = c.fileId;
-        t.fileName = c.name;
-        auto position = std::make_shared<FilePlaybackPosition>();
-        RecordingSink sink(position);
-        FilePlaybackReceiver receiver(t, position, sink, fastTimings());
-        // Zero means still running; the wait below relies on both expected results being nonzero.
-        std::atomic<int32_t> result{0};
-        std::thread worker([&] {
-            // An accepted open ends itself once ten frames have arrived, while a refused one never
-            // gets there and must return on its own.
-            result = receiver.runConnection([&] { return sink.taken().size() < 10; });
-        });
-        const bool ended = wqtest::waitUntil([&] { return result.load() != 0; }, 10s);
-        // Joined before the ASSERT, because a failing ASSERT returns at once and destroying a
-        // joinable std::thread terminates the program.
-        worker.join();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(result.load(), c.plays ? kFileLinkEnded : kFileOpenRefused);
-        EXPECT_EQ(sink.taken().size() >= 10, c.plays);
-    }
-}
+        for (const bool relayed : {false, true}) {
+            SCOPED_TRACE(relayed ? "relay" : "direct");
+            const Opened o = openOnce(targetOn(w, relayed, c.handle, c.fileId, c.name));
+            ASSERT_TRUE(o.inTime);
+            EXPECT_EQ(o.opens, c.plays ? 1u : 0u);
+            if (c.plays) {
+                EXPECT_EQ(o.result, kFileLinkEnded);
+                EXPECT_GE(o.taken.size(), kEnoughFrames);
+                // The open went the way this round means to test.
+                const auto opens = w.library.peerFor(w.card)->opens();
+                ASSERT_FALSE(opens.empty());
+                EXPECT_EQ(opens.back().code, relayed ? 1016 : 152);
+                continue;
+            }
+            EXPECT_TRUE(o.taken.empty());
+            // Through the relay a refusal may also show as a link that ends.
+            EXPECT_TRUE(o.result == kFileOpenRefused || (relayed && o.result == kFileLinkEnded)) << o.result;
+        }
+    }
+}
+
+TEST(FilePlaybackRouting, RelayedOpenNeedsTheDomainOfADeviceWithACard)
+{
+    CardWorld w;
+    const int32_t handle = w.card->issueHandle();
+    const sim::Recording rec = w.card->recordings()[2];
+    FilePlaybackTarget t = targetOn(w, true, handle, rec.fileId, rec.name);
+    // The device's own domain first, so that only the domain can cause the refusal after it.
+    ASSERT_EQ(openOnce(t).opens, 1u);
+    const size_t opensBefore = w.library.peerFor(w.card)->opens().size();
+
+    t.domain = std::to_string(kCardDevice + 1) + ".relay.sim";
+    const Opened other = openOnce(t);
+    EXPECT_TRUE(other.inTime);
+    EXPECT_EQ(other.opens, 0u);
+    EXPECT_TRUE(other.taken.empty());
+    // Nor did the request reach the card of the device that has one.
+    EXPECT_EQ(w.library.peerFor(w.card)->opens().size(), opensBefore);
+}
